The "Texts for creators" dialog accepts the same name in two or more of its nine texts without a word. Items show their creator by name, so two creators with equal names can no longer be told apart.

While the dialog is open, from the moment it appears and after each change to a text, it should say which text numbers share a name. Differences in white space alone should not count, and blank texts should be ignored. Storing must work as before, equal names included. The dialog may grow to make room, but must not change size while the user types.

The constructor reads the stored names, puts each into a `QLineEdit` of at most 250 characters and remembers the field in `m_felder`. `OK_Action` copies the nine texts into an `ErstellerNamen` array and hands it to `ProjektListe::SchreibeErstellerNamen`. Between these two points nothing compares one text with another. If the user types a name that another field already holds, the dialog gives no sign of it, and Change tries to store both.

That matters because of how the names are used. An item keeps a creator number, and the main list turns that number into a name through `ErstellerText`. The opener of this dialog also builds its creator pop-up from the names. Two numbers with one name therefore give rows that look alike although they belong to different creators, and most likely two pop-up entries that look alike as well. This dialog is where the user types all nine names side by side, so it is the natural place to point the clash out.

I want a notice and not a refusal. The comment in `OK_Action` says that all nine texts are taken as typed, and a user may have a reason to keep one name twice, for example while moving names around over several sessions. Disabling Change or asking a question first would alter what the button does today, and it could trap someone whose stored names already clash. A line of text below the fields informs the user and leaves the decision with them.

The notice needs the texts of all nine fields, and that is the loop `OK_Action` already contains. I move it into a local function, `Eingaben`, which both the notice and `OK_Action` call. This way the notice judges exactly the texts that would be stored. The comment about slot n - 1 in the constructor names `OK_Action` as relying on the mapping, so it has to name `Eingaben` instead.

The comparison is a second local function, `GleicheNamen`, which takes the names and returns the finished sentence, or an empty string when no name repeats. It goes through the texts from 1 to 9 and collects the later texts with the same name. A later text that has joined a group is marked in `gezaehlt`, so a name that occurs three times gives one group of three numbers and not a second group of two. The groups come out in the order of their first number, which matches the order in which the user reads the fields.

Two rules decide what counts as equal. I compare the `simplified()` forms, because a trailing or doubled space is practically invisible in a list row. Letter case does count, since "anna" and "Anna" can be told apart on screen. A text that is empty after `simplified()` is skipped, because otherwise every dialog with two unused creators would carry a pointless notice. The simplified form serves only the comparison; the stored text stays as typed.

Take "Anna" in text 1, "Anna " with a trailing space in text 4, and the other fields empty. Under the present lines the dialog shows just the fields, and Change passes both names on. Under the new lines the notice reads "Same name in texts 1 and 4." as soon as text 4 matches, and Change still passes "Anna" and "Anna " on unchanged.

With "Anna" in texts 1 and 4 and "Ivo" in texts 2, 5 and 7, the notice reads "Same name in texts 1 and 4; 2, 5 and 7." If the user then clears text 4, the first group disappears and "Same name in texts 2, 5 and 7." remains. With "Anna" in text 1, "Ivo" in text 9 and nothing between them, the label stays empty.

For the updates I connect to `textChanged` and not to `textEdited`. The latter is silent when a text is set by the program, and the field's own edit menu, installed through `CMRoutinen`, may insert text that way. The connection is made after the field has received its stored name, so it does not fire while later slots of `m_felder` are still null. One explicit call after the loop covers names that already clash when the dialog opens.

The layout needs some care because the dialog has a fixed size. If the label only took its space when it had something to say, the other widgets would shift or the text would be cut off. I therefore reserve the room for the longest possible sentence when the label is created. Nine texts give at most four groups, and three pairs plus one group of three use all nine numbers, so that arrangement gives the longest text. I let `GleicheNamen` produce it from sample names, so the reserved width follows the wording if someone changes it later.

The visible cost is that the size hint grows by one text line and the spacing around it, so the dialog may open somewhat taller than today. Its lower bound of 438 by 340 should remain, since the label only adds to the column layout under the grid. Once the dialog is open, the room that the layout gives the label is constant, because the minimum covers both the empty text and every possible sentence.

The header declares neither the label nor the functions, and it does not have to. The label is captured by the lambda and owned by the dialog, and both functions live in the anonymous namespace next to `g_dialog`. I give the label the object name "Hinweis", so that a test can find it the same way as the other named widgets. I also considered marking the clashing labels in bold, but wider labels would move the grid, and the numbers in the notice already match the captions "Text 1:" to "Text 9:".

A test should open the dialog with two equal stored names and check the notice before anything is typed. It should then cover a pair, a group of three, two groups at once, a difference in white space alone, a difference in letter case and several blank fields. It should also check that the dialog's size is the same with and without a notice, and that Change accepts and stores equal names exactly as typed, including a trailing space.

@@ -2,7 +2,8 @@
  * A single modal dialog for the nine creator names. Instanz hands out the open dialog or builds a
  * new one. The constructor fills the fields from ProjektListe::LeseErstellerNamen, and OK_Action
  * stores all nine through SchreibeErstellerNamen. g_dialog is shared by Instanz and the finished
- * handler, and WA_DeleteOnClose deletes the dialog once it closes.
+ * handler, and WA_DeleteOnClose deletes the dialog once it closes. A notice below the fields tells
+ * which texts hold the same name; it does not keep them from being stored.
  */
 #include "ErstellerListe.h"
 
@@ -20,12 +21,54 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // A QPointer turns null when its dialog is deleted, so Instanz never hands out a deleted dialog
 // even if the finished handler did not run.
 QPointer<ErstellerListe> g_dialog;
+
+// The texts of the nine fields as typed; slot n - 1 holds the text of field n.
+ProjektListe::ErstellerNamen Eingaben(const std::array<QLineEdit *, 9> &felder)
+{
+    ProjektListe::ErstellerNamen namen;
+    for (int n = 1; n <= 9; ++n)
+        namen[std::size_t(n - 1)] = felder[std::size_t(n - 1)]->text();
+    return namen;
+}
+
+// The notice on names that occur more than once, such as "Same name in texts 1 and 4; 2, 5 and 7.";
+// empty when there are none. Names that differ only in white space look alike in the list and count
+// as the same. Blank texts are unused creators and do not count.
+QString GleicheNamen(const ProjektListe::ErstellerNamen &namen)
+{
+    QStringList gruppen;
+    // Texts that already belong to the group of an earlier text.
+    std::array<bool, 9> gezaehlt{};
+    for (int n = 1; n <= 9; ++n) {
+        const QString name = namen[std::size_t(n - 1)].simplified();
+        if (name.isEmpty() || gezaehlt[std::size_t(n - 1)])
+            continue;
+        QStringList nummern;
+        for (int k = n + 1; k <= 9; ++k) {
+            if (namen[std::size_t(k - 1)].simplified() != name)
+                continue;
+            gezaehlt[std::size_t(k - 1)] = true;
+            nummern.append(QString::number(k));
+        }
+        if (nummern.isEmpty())
+            continue;
+        nummern.prepend(QString::number(n));
+        const QString letzte = nummern.takeLast();
+        gruppen.append(QStringLiteral("%1 and %2").arg(nummern.join(QStringLiteral(", ")), letzte));
+    }
+    if (gruppen.isEmpty())
+        return QString();
+    return QStringLiteral("Same name in texts %1.").arg(gruppen.join(QStringLiteral("; ")));
+}
 }
 
 ErstellerListe *ErstellerListe::Instanz()
@@ -53,6 +96,17 @@
     auto *raster = new QGridLayout;
     raster->setHorizontalSpacing(7);
     raster->setVerticalSpacing(8);
+    // The notice gets the room of its longest text (three pairs and a group of three) at once, so
+    // that nothing moves when it appears or goes.
+    const ProjektListe::ErstellerNamen laengste{{
+        QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"),
+        QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("c"),
+        QStringLiteral("d"), QStringLiteral("d"), QStringLiteral("d"),
+    }};
+    auto *hinweis = new QLabel(GleicheNamen(laengste), this);
+    hinweis->setObjectName(QStringLiteral("Hinweis"));
+    hinweis->setMinimumSize(hinweis->sizeHint());
+
     const ProjektListe::ErstellerNamen namen = ProjektListe::LeseErstellerNamen();
     for (int n = 1; n <= 9; ++n) {
         auto *label = new QLabel(QStringLiteral("Text %1:").arg(n), this);
@@ -65,9 +119,15 @@
         CMRoutinen::InstalliereEditMenue(feld, false);
         raster->addWidget(label, n - 1, 0);
         raster->addWidget(feld, n - 1, 1);
-        // Slot n - 1 holds field n; Feld and OK_Action both rely on this mapping.
+        // Slot n - 1 holds field n; Feld and Eingaben both rely on this mapping.
         m_felder[std::size_t(n - 1)] = feld;
+        // textChanged also tells of texts that the program sets, not only of typed ones.
+        connect(feld, &QLineEdit::textChanged, hinweis, [this, hinweis] {
+            hinweis->setText(GleicheNamen(Eingaben(m_felder)));
+        });
     }
+    // The stored names may already hold one twice.
+    hinweis->setText(GleicheNamen(Eingaben(m_felder)));
 
     auto *abbrechen = new QPushButton(QStringLiteral("Cancel"), this);
     abbrechen->setObjectName(QStringLiteral("Abbrechen"));
@@ -85,6 +145,7 @@
     auto *spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(20, 17, 20, 20);
     spalte->addLayout(raster);
+    spalte->addWidget(hinweis);
     spalte->addSpacing(14);
     spalte->addLayout(knoepfe);
     // The dialog cannot be resized and is never smaller than 438 by 340.
@@ -104,9 +165,8 @@
 void ErstellerListe::OK_Action()
 {
     // All nine texts are taken as typed, so an emptied field stores an empty name.
-    ProjektListe::ErstellerNamen namen;
-    for (int n = 1; n <= 9; ++n)
-        namen[std::size_t(n - 1)] = m_felder[std::size_t(n - 1)]->text();
+    // Equal names are stored too; the notice only tells of them.
+    const ProjektListe::ErstellerNamen namen = Eingaben(m_felder);
     if (!ProjektListe::SchreibeErstellerNamen(namen)) {
         // Nothing was stored: the dialog keeps what was typed, so that the
         // user can try again once the cause is gone, or cancel.
